On a desktop with several monitors the viewer always measures the first monitor and opens its window there, even when the user is working on another one. Under X, the window should open centred on the monitor that holds the pointer, and the reported desktop size should be that monitor's. Once a window exists, the desktop size should be that of the monitor the window is on. A window left outside every monitor under X, for instance after one is unplugged, should come back into view when the monitors change or when it is shown or raised. Explicit desktop size overrides and single-monitor desktops must behave as before.

The present code knows only one monitor. `desktopWidth()` and `desktopHeight()` both pass 0 to `SDL_GetDesktopDisplayMode`, and `openWindow` passes `SDL_WINDOWPOS_CENTERED` for both coordinates, which SDL takes to mean the centre of display 0. On a machine with one monitor that is right. With two or more, the user may start the viewer from the second monitor and see it appear on the first, laid out for the first one's size.

An example shows the difference. Say display 0 is 1920 by 1080 at (0, 0), display 1 is 2560 by 1440 at (1920, 0), and the pointer is at (3000, 700). Today the desktop size is 1920 by 1080, and a window of 1000 by 900 is placed at (460, 90). With the change the size is 2560 by 1440, and the same window is placed at (2700, 270), in the middle of the monitor the user is looking at.

The size and the window must change together. The program's start-up fills `deskWidth` and `deskHeight` from two separate calls and derives its layout from them, so a window centred on display 1 but sized for display 0 would be no improvement. I therefore want one function, `desktopMonitor()`, that answers which monitor counts, and both the size functions and `openWindow` should ask it.

Because those are separate calls, the pointer can move to another monitor between them. Asking for the pointer afresh each time could combine the width of one monitor with the height of another. So the first answer is kept in `chosenMonitor()` and reused until a window exists. `DisplayState` would be the natural home for it, but that struct is declared in the internal header, and nothing outside this code needs the value. A function with a static local, in the same style as `generation()`, is enough.

Once there is a window, the kept choice is no longer the best answer, because the user may have moved the window. `desktopMonitor()` then asks `SDL_GetWindowDisplayIndex` first and falls back to the choice only if SDL gives an error. This part applies under every video driver, since SDL answers for a window whichever driver runs. A caller that asks for the desktop size while the window sits on a second monitor will therefore get a different number from today's, and that is intended.

Finding the pointer is another matter. X reports a global pointer position through `SDL_GetGlobalMouseState`, whereas Wayland does not tell a client where the pointer is outside its own windows. A meaningless (0, 0) there could select whichever monitor happens to lie at the origin, which need not be display 0. So `monitorAtPointer()` returns 0 under any driver other than x11. In that case `centredOn(0)` gives the same value as `SDL_WINDOWPOS_CENTERED`, so the requested position is exactly today's.

`startVideo` already compares the current driver's name with "x11" before it sets the framebuffer hint. Three places would now need that test, so I move it into a small `underX()` and let `startVideo` use it too. The condition is the same, including the check for a null name, so the hint is set in the same cases as before.

Testing whether a monitor contains the pointer is not quite enough. Monitors of unequal height leave parts of the X desktop that no monitor covers. I take the monitor with the smallest squared distance to the pointer, which is 0 for the one that contains it. In the layout above, a pointer at (500, 1300) lies 221 pixels below the last row of display 0 and 1420 pixels left of display 1, so display 0 is chosen. If two monitors mirror each other, both distances are equal and the lower number wins, because the comparison is strict.

Opening on a second monitor makes another case more likely: that monitor is unplugged while the viewer runs. A window manager often moves such windows, but a borderless window cannot be dragged back by its title bar if it does not. `bringWindowBack()` compares the window's rectangle with each monitor's, and when it meets none of them it centres the window on the monitor at the pointer. In the example, once display 1 is gone, the window at (2700, 270) touches nothing within the 1920 columns of display 0, so it returns to (460, 90).

I considered testing the window's centre instead of any overlap. That would also move a window the user has deliberately pushed mostly off the edge, and raising it would then undo their choice. With the overlap test, a window that still shows some part of itself stays where it is. Like the pointer lookup, this function does nothing outside X, because Wayland does not let a client place its own windows.

There are three moments at which to check. `takeDisplayEvent` currently returns false for `SDL_DISPLAYEVENT` through its default branch. It will now take that event, drop the kept choice because SDL's numbering may have shifted, and bring the window back. `showWindow` checks just before `SDL_ShowWindow`, since a window can be created hidden and shown later. `raiseWindow` checks after a minimised window is restored and before `SDL_RaiseWindow`, because raising a window that no monitor shows achieves nothing.

The new return value for `SDL_DISPLAYEVENT` is the one change that the code dispatching events would notice. The header describes the function as taking the display's own events, and a change of monitors fits that description. I should still check that no later handler relies on receiving this event, though that is probably not the case.

A few smaller matters remain. The override widths and heights are still tested before anything else, so an overridden desktop size still starts no video. A failure to start the video system, or to read the mode, still gives 0 for both dimensions. `closeDisplay` resets the kept choice along with the rest of the state, so that a display opened again follows the pointer afresh. `desktopMonitor()` also chooses again when the kept number is no longer below SDL's count, which covers a monitor that disappears before its event has been handled.

Tests can pin down a good deal on a single virtual X screen. An opened window should be centred on it, the desktop size should equal the mode of display 0, and an override should win with or without a window. A test can also move the window far outside the screen, pass an `SDL_DISPLAYEVENT` to `takeDisplayEvent`, and expect true and a window that meets the screen again. A window hanging partly over the edge should keep its position through `raiseWindow`. The choice between two monitors needs an X server configured with two outputs, so I would check that by hand if the test setup has only one.

@@ -1,5 +1,5 @@
-// The window and the sprite display: start and stop, desktop size, flipping, caption and pointer
-// capture, frame capture, and the system events of the display.
+// The window and the sprite display: start and stop, the monitor used and its desktop size, flipping,
+// caption and pointer capture, frame capture, and the system events of the display.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <sys/stat.h>
@@ -29,6 +29,15 @@
 std::uint64_t& generation() {
     static std::uint64_t counter = 0;
     return counter;
+}
+
+// The monitor chosen for the window before there is one, by SDL's number; noMonitor until it is asked
+// for. It is kept, so that the desktop's width, its height and the window's place all belong to the
+// same monitor although the pointer may move on meanwhile.
+constexpr int noMonitor = -1;
+int& chosenMonitor() {
+    static int monitor = noMonitor;
+    return monitor;
 }
 
 // Shown, uncovered or resized, the window shows nothing of the frames drawn before.
@@ -125,6 +134,87 @@
 void setForTheStart(const char* name, const std::string& value) {
     ::setenv(name, value.c_str(), 1);
     startVariables().emplace_back(name);
+}
+
+bool underX() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver != nullptr && SDL_strcmp(driver, "x11") == 0;
+}
+
+// The monitors' places on the desktop, in SDL's order; an empty rectangle for one that tells none.
+std::vector<SDL_Rect> monitorPlaces() {
+    std::vector<SDL_Rect> places;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect place{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(i, &place) != 0) place = SDL_Rect{0, 0, 0, 0};
+        places.push_back(place);
+    }
+    return places;
+}
+
+// How far value lies outside the length pixels that begin at start; 0 within them.
+std::int64_t distanceOutside(int value, int start, int length) {
+    const std::int64_t last = static_cast<std::int64_t>(start) + length - 1;
+    if (value < start) return static_cast<std::int64_t>(start) - value;
+    return value > last ? value - last : 0;
+}
+
+// The monitor the pointer is on, else the one nearest to it: monitors of unequal height leave parts of
+// the X desktop that none of them shows. Other window systems do not tell where the pointer is outside
+// the program's own windows; there it is the first monitor.
+int monitorAtPointer() {
+    if (!underX()) return 0;
+    int x = 0, y = 0;
+    SDL_GetGlobalMouseState(&x, &y);
+    const std::vector<SDL_Rect> places = monitorPlaces();
+    int nearest = 0;
+    std::int64_t nearestDistance = -1;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const SDL_Rect& place = places[i];
+        if (SDL_RectEmpty(&place)) continue;
+        const std::int64_t across = distanceOutside(x, place.x, place.w);
+        const std::int64_t down = distanceOutside(y, place.y, place.h);
+        const std::int64_t distance = across * across + down * down;
+        if (nearestDistance < 0 || distance < nearestDistance) {
+            nearest = static_cast<int>(i);
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The monitor whose size is the desktop's: the window's own once there is a window, until then the one
+// the window will open on. The video system runs.
+int desktopMonitor() {
+    SDL_Window* window = display().window;
+    if (window != nullptr) {
+        const int monitor = SDL_GetWindowDisplayIndex(window);
+        if (monitor >= 0) return monitor;
+    }
+    int& chosen = chosenMonitor();
+    if (chosen == noMonitor || chosen >= SDL_GetNumVideoDisplays()) chosen = monitorAtPointer();
+    return chosen;
+}
+
+// The window coordinate, across or down, that SDL takes for the middle of the monitor.
+int centredOn(int monitor) {
+    return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(monitor));
+}
+
+// A window that no monitor shows any part of (its monitor was unplugged, or the desktop rearranged)
+// comes back to the monitor at the pointer; one partly in view stays where the user put it. Only X
+// lets a program place its windows.
+void bringWindowBack() {
+    SDL_Window* window = display().window;
+    if (window == nullptr || !underX()) return;
+    SDL_Rect place{0, 0, 0, 0};
+    SDL_GetWindowPosition(window, &place.x, &place.y);
+    SDL_GetWindowSize(window, &place.w, &place.h);
+    for (const SDL_Rect& monitor : monitorPlaces())
+        if (SDL_HasIntersection(&place, &monitor)) return;
+    const int centred = centredOn(monitorAtPointer());
+    SDL_SetWindowPosition(window, centred, centred);
 }
 
 }  // namespace
@@ -160,9 +250,7 @@
     // rectangles alone. SDL would otherwise hand the whole frame to a second, OpenGL renderer at every
     // present: llvmpipe on a machine without a graphics processor, several milliseconds a frame. (Other
     // window systems may offer no window surface of their own; there SDL keeps its choice.)
-    const char* driver = SDL_GetCurrentVideoDriver();
-    if (driver != nullptr && SDL_strcmp(driver, "x11") == 0)
-        SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    if (underX()) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     state.videoStarted = true;
     return true;
 }
@@ -177,6 +265,10 @@
             return true;
         case SDL_WINDOWEVENT:
             if (windowNeedsFrame(event.window)) redrawWhole();
+            return true;
+        case SDL_DISPLAYEVENT:  // a monitor came, went or was turned: SDL may number them anew
+            chosenMonitor() = noMonitor;
+            bringWindowBack();
             return true;
         default:
             return false;
@@ -266,6 +358,7 @@
     if (state.videoStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO);
     int overrideWidth = state.desktopOverrideWidth, overrideHeight = state.desktopOverrideHeight;
     state = DisplayState{};
+    chosenMonitor() = noMonitor;
     state.desktopOverrideWidth = overrideWidth;
     state.desktopOverrideHeight = overrideHeight;
 }
@@ -279,20 +372,26 @@
 
 }  // namespace detail
 
+namespace {
+
+// The size of the monitor the window is on or will open on; 0 x 0 when no display answers.
+SDL_Point monitorSize() {
+    SDL_DisplayMode mode;
+    if (!detail::startVideo() || SDL_GetDesktopDisplayMode(detail::desktopMonitor(), &mode) != 0)
+        return SDL_Point{0, 0};
+    return SDL_Point{mode.w, mode.h};
+}
+
+}  // namespace
+
 int desktopWidth() {
-    detail::DisplayState& state = display();
-    if (state.desktopOverrideWidth > 0) return state.desktopOverrideWidth;
-    SDL_DisplayMode mode;
-    if (!detail::startVideo() || SDL_GetDesktopDisplayMode(0, &mode) != 0) return 0;
-    return mode.w;
+    const int overrideWidth = display().desktopOverrideWidth;
+    return overrideWidth > 0 ? overrideWidth : monitorSize().x;
 }
 
 int desktopHeight() {
-    detail::DisplayState& state = display();
-    if (state.desktopOverrideHeight > 0) return state.desktopOverrideHeight;
-    SDL_DisplayMode mode;
-    if (!detail::startVideo() || SDL_GetDesktopDisplayMode(0, &mode) != 0) return 0;
-    return mode.h;
+    const int overrideHeight = display().desktopOverrideHeight;
+    return overrideHeight > 0 ? overrideHeight : monitorSize().y;
 }
 
 void overrideDesktopSize(int width, int height) {
@@ -306,8 +405,8 @@
     if (state.window != nullptr) return false;
     Uint32 windowFlags =
         (flags.borderless ? SDL_WINDOW_BORDERLESS : 0) | (flags.hidden ? SDL_WINDOW_HIDDEN : 0);
-    state.window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                                    height, windowFlags);
+    const int centred = detail::centredOn(detail::desktopMonitor());
+    state.window = SDL_CreateWindow(title.c_str(), centred, centred, width, height, windowFlags);
     if (state.window == nullptr) {
         std::fprintf(stderr, "Window: %s\n", SDL_GetError());
         return false;
@@ -324,6 +423,7 @@
 void showWindow() {
     detail::DisplayState& state = display();
     if (state.window == nullptr) return;
+    detail::bringWindowBack();
     SDL_ShowWindow(state.window);
     SDL_RaiseWindow(state.window);
     applyPointerCapture();
@@ -390,6 +490,7 @@
     SDL_Window* window = display().window;
     if (window == nullptr) return;
     if ((SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0) SDL_RestoreWindow(window);
+    detail::bringWindowBack();
     SDL_RaiseWindow(window);
     applyPointerCapture();
 }
